The electronic-copy worker tests repeat themselves in several spots. Finding a document's number and finding its title each scan for the NIP line separately. Two tests write the same earlier result file by hand with the same text. The steps that give the job a new window are written out in two places. One helper only forwards to another, and the Mazovia form of the goods name is first given a value that is never used. Please state each of these once, so a later correction cannot miss a copy. Every existing check must stay, with the same expected values.

The repetition here is small in each spot, but it concerns facts that the tests rely on: where the number and title stand in a printed document, what an earlier job left on disk, and which window the job writes to. When such a fact is written twice, a correction to one copy leaves the other silently out of step. I want each of them stated once, with no expectation changed.

The clearest case is `Doc`. `Number()` and `Title()` each run their own loop over `lines`, and each tests `lines[i].rfind("NIP ", 0) == 0`. They differ only in how far below that line they read and in what they do with the result. `Number()` bounds its loop with `i + 1 < lines.size()` and reads `lines[i + 1]`, while `Title()` uses `i + 2` in both places. So the distance is the only real parameter, and it appears in the bound and in the index alike.

I therefore introduce a member `BelowNip(offset)` that contains the loop, with `i + offset < lines.size()` as its bound, and returns a pointer to `lines[i + offset]`, or a null pointer when no NIP line has a line that far below it. A pointer suits this better than an empty string as the "not found" value. `Number()` has to return -1 when there is no such line, and an empty string would pass through `atoi` and become 0. The pointer keeps the two situations apart, and each caller chooses its own fallback.

Keeping the offset inside the bound matters for short documents. Take the lines "NIP 123" and "2026-11-03 000007", with nothing after them. Today `Number()` accepts `i = 0` because 1 is less than 2, and it returns 7. `Title()` needs 2 to be less than 2, so it returns an empty string. With the shared search, `BelowNip(1)` points at the second line and the number is again 7, while `BelowNip(2)` returns null and the title is again empty. If "PARAGON FISKALNY" follows as a third line, both versions return it as the title.

An alternative is to return the index of the NIP line and leave the bounds check to each caller. I prefer not to. That would duplicate the check that is easiest to get wrong. The present loops stop short of a NIP line that stands too near the end only because the bound includes the offset, and the shared loop keeps exactly that rule.

Next is the earlier result file. `EveryReadingAndSearchSendsItsCommandShowsItsLinesAndWritesItsFile` and `ASilentModuleIsRemindedEveryPeriodUntilAbortThenCancelled` both build the path from `dir_.Path()`, "wyniki" and "kopia.txt", create the parent directory and write "wynik poprzedniego zadania\r\n". The first test later compares the file with that text, and the second checks that the file is gone. Both depend on the file being the one that the job would replace, so the path belongs in the fixture, in one function that writes the file and returns its path.

The text itself becomes a constant, `kEarlierResult`, because the first test needs it again for its comparison. I could instead read the file back after writing it and compare against what was read. That would weaken the check: if the write failed, an empty text might be compared with an empty text and pass. Comparing with the constant keeps the assertion as strict as it is now. The write also stays inside the `toFile` loop, so each run still starts with a fresh earlier result and cannot inherit the output of the previous run.

The window needs two steps that must go together: `window_` gets a new `RecordingWindow`, and `job_.owner` is pointed at it. If the second step is forgotten, the job keeps a pointer to a window that has just been destroyed. `Run()` and `AnInternalRequestStoresItsLinesAndHandsThemOn` both spell out the pair, so I move it into a fixture function, `FreshWindow()`. The internal test cannot simply call `Run()`, because it drives a `CopyJobClass` directly in order to look at the line store before the job ends. A function that covers only the window serves both, and it is called at the same point in each, before any job runs.

`Split` is simpler still. It calls `NormalLines`, stores the result in a local variable and returns it. Its only effect is a second name for the same operation, which makes a reader look for a difference that does not exist. The listing and status branch can pass the part of `sent` before the `'\x1A'` byte straight to `NormalLines`. For a reply such as "A  B\r\n\x1A", both versions give the single line "A B". When the byte is missing, `find` still returns `npos` and the whole text is used. The removal of a trailing empty line stays where it is.

Finally, `chlebMazovia` is initialised through `fixtures::ToDeviceLetters` and then overwritten inside a nested block by the result of `Cp1250ToMazovia`. The first value never reaches an assertion or a command, but it suggests that device letters play some part in the expected wire bytes. Initialising the string once from the converted buffer removes that false hint and lets it be `const`. The `ASSERT_NE` against `chleb` stays, and it still proves that the conversion changes the name.

I considered going further and sharing the date suffixes or the range predicates in the table of cases. I leave those alone. An expected value in a table is easier to check by eye when it is written out in full, and assembling it from pieces could hide a mistake that the test ought to show. The repetition I remove is set-up and parsing code, not expected results.

No new test is needed, since the existing cases already exercise every helper. `ASSERT_GT(number, 0)` would catch a search that stops finding the printout number, and the comparison with `kEarlierResult` covers the earlier file. The include list can probably stay as it is too: the fixture function returns a `std::filesystem::path`, a type that `Tempworkdir.h` already brings in and that these tests already use. What has to hold afterwards is that both the direct and the through-the-printer instances expect the same bytes, rows and files as before.

@@ -110,19 +110,21 @@
 struct Doc {
   int file = 0;
   std::vector<std::string> lines;
+  // The line `offset` lines below the NIP line; null when there is none.
+  const std::string* BelowNip(std::size_t offset) const {
+    for (std::size_t i = 0; i + offset < lines.size(); ++i) {
+      if (lines[i].rfind("NIP ", 0) == 0) return &lines[i + offset];
+    }
+    return nullptr;
+  }
   int Number() const {
     // The line after the NIP line ends with the printout number.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i].rfind("NIP ", 0) == 0)
-        return std::atoi(lines[i + 1].substr(lines[i + 1].rfind(' ') + 1).c_str());
-    }
-    return -1;
+    const std::string* line = BelowNip(1);
+    return line ? std::atoi(line->substr(line->rfind(' ') + 1).c_str()) : -1;
   }
   std::string Title() const {
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-      if (lines[i].rfind("NIP ", 0) == 0) return lines[i + 2];
-    }
-    return {};
+    const std::string* line = BelowNip(2);
+    return line ? *line : std::string();
   }
   bool Has(const std::string& text) const {
     for (const auto& l : lines)
@@ -169,10 +171,8 @@
   return text;
 }
 
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> out = NormalLines(text);
-  return out;
-}
+// What an earlier job left in the result file.
+const std::string kEarlierResult = "wynik poprzedniego zadania\r\n";
 
 class CopyWorkerTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -221,12 +221,26 @@
     job_.SetPortName(device_->PortName());
   }
 
+  // Writes an earlier job's result under the name the job writes to; returns
+  // its path.
+  std::filesystem::path WriteEarlierResult() {
+    const auto file = dir_.Path() / "wyniki" / "kopia.txt";
+    std::filesystem::create_directories(file.parent_path());
+    fixtures::WriteFile(file.string(), kEarlierResult);
+    return file;
+  }
+
+  // Gives the job a new window that has shown nothing yet.
+  void FreshWindow() {
+    window_ = std::make_unique<RecordingWindow>();
+    job_.owner = window_.get();
+  }
+
   // Runs one job; returns what the program wrote to the line.
   std::string Run() {
     device_->ClearReceived();
     tap_->Clear();
-    window_ = std::make_unique<RecordingWindow>();
-    job_.owner = window_.get();
+    FreshWindow();
     job_.abort = false;
     CopyWorker(&job_);
     return device_->Received();
@@ -247,12 +261,9 @@
   Start(fixtures::ToJournalConfig(journal_));
   const std::vector<Doc> docs = Docs(journal_);
   const std::string chleb = "Chleb \xBFytni";  // ż
-  std::string chlebMazovia = fixtures::ToDeviceLetters(chleb);
-  {
-    iBuffer b(chleb.c_str());
-    b.Cp1250ToMazovia();
-    chlebMazovia = b.ToString();
-  }
+  iBuffer mazovia(chleb.c_str());
+  mazovia.Cp1250ToMazovia();
+  const std::string chlebMazovia = mazovia.ToString();
   ASSERT_NE(chlebMazovia, chleb);
   const int number = docs[5].Number();
   ASSERT_GT(number, 0);
@@ -337,10 +348,7 @@
       job_.toFile = toFile;
       if (c.request) c.request(job_);
       // An earlier result under the same name.
-      const auto file = dir_.Path() / "wyniki" / "kopia.txt";
-      const std::string earlier = "wynik poprzedniego zadania\r\n";
-      std::filesystem::create_directories(file.parent_path());
-      fixtures::WriteFile(file.string(), earlier);
+      const auto file = WriteEarlierResult();
       const std::string wire = Run();
       ASSERT_EQ(job_.result, 1);
       EXPECT_EQ(wire, c.wire);
@@ -356,13 +364,12 @@
         EXPECT_TRUE(window_->Rows().empty());
         continue;
       }
-      EXPECT_EQ(testsupport::ReadFile(file), earlier);
+      EXPECT_EQ(testsupport::ReadFile(file), kEarlierResult);
       std::vector<std::string> expected;
       if (c.pick) {
         expected = Lines(docs, c.pick);
       } else {
-        std::string text = sent.substr(0, sent.find('\x1A'));
-        expected = Split(text);
+        expected = NormalLines(sent.substr(0, sent.find('\x1A')));
         if (!expected.empty() && expected.back().empty()) expected.pop_back();
       }
       ASSERT_FALSE(expected.empty());
@@ -378,9 +385,7 @@
 
 TEST_P(CopyWorkerTest, ASilentModuleIsRemindedEveryPeriodUntilAbortThenCancelled) {
   // Asked into a file an earlier job wrote: the abort leaves none behind.
-  const auto file = dir_.Path() / "wyniki" / "kopia.txt";
-  std::filesystem::create_directories(file.parent_path());
-  fixtures::WriteFile(file.string(), "wynik poprzedniego zadania\r\n");
+  const auto file = WriteEarlierResult();
   job_.toFile = true;
   std::atomic<bool> done{false};
   std::thread worker = ListingFromASilentModule(done);
@@ -457,8 +462,7 @@
   Start(config);
   GlobalCharBuf().AddLine("an earlier job's line");
   {
-    window_ = std::make_unique<RecordingWindow>();
-    job_.owner = window_.get();
+    FreshWindow();
     job_.showCollectedLines = false;
     job_.buildPeriodReport = false;
     CopyJobClass run(job_);
